The socket link works as a server and as a client that connects out, but the cases for split headers, requests sharing a segment, FLAGS requests, idle FLAGS messages and byte-exact recording only run against the server. A fault in how client mode serves a target could slip past them. Run those cases in both modes, reported separately per mode. Also cover, in both modes, a WRITE whose payload arrives in pieces. For client mode, check that every new connection gets the connect message and that a departing target's open stream is closed with its record intact.

The five cases in question all begin the same way: `auto c = connect(run_server());`. That starts the link listening on a loopback port and connects a target to it, so everything these cases say about framing, ordering, FLAGS messages and recorded bytes is said about server mode. The link has a second mode, chosen by `connect_mode`, in which it dials out and the target listens. None of these five cases ever sets it.

What they check does not depend on who dialled. A header that arrives five bytes at a time has to be buffered in either mode, and three pings in one segment have to be answered in order in either mode. The two modes probably share the code that serves a connection once it exists, but that is an implementation detail. If they ever diverge, for example because the client path leaves out the periodic FLAGS message, these cases would still pass.

The only part that has to vary is how the connected target comes about. I put that into a fixture, `SocketLinkInMode`, with one helper, `connected_target`. For the server it returns exactly what the cases use now, `connect(run_server())`. For the client it opens a `tcp_listener` on a free port, runs the link with `client_of` and accepts. The bodies of the cases then stay as they are, and no check is loosened.

In client mode the helper must not return straight after `accept`. The kernel can complete the connection before the link regards it as connected, and data arriving during the settling time is discarded. So the helper waits for the `CONNECTED` message, as the server-side `connect` does, and counts the connection in `connections_seen` to keep that counter meaningful. The settling time is zero here, but waiting for the message is the condition that makes it safe to send the first request.

The listener is local to the helper and closes when it returns. That does no harm, because an accepted TCP connection does not depend on the listening socket. While the target stays connected, the link has no reason to dial again. A case that needs a second connection has to keep its own listener alive, which is why the reconnect case does not use this helper.

I considered looping over both modes inside each case. That means stopping the link, restarting the event loop and resetting `finished` between passes, and log counts would carry over from one mode to the next. `FlagsRequestGoesToTheManager` expects exactly one `MISMATCH` line, so a second pass would need adjusted numbers. A value-parameterised suite gives each mode a fresh manager, loop and log capture, and the expected counts stay as written.

The parameter is a plain `bool`, because `connect_mode` is one. With `testing::Bool()` alone the results would be labelled by index or by truth value, which says little in a failure report, so I supply a name generator that yields `Server` and `Client`. The reported names of the five cases do change: they move from the `SocketLink` suite to `BothModes/SocketLinkInMode`. Anyone who filters on an old full name has to adapt the filter.

As a concrete example, take `HeaderInPiecesWhileFlagsGoOut`. The ping request for 77 is 16 bytes long, so stepping by five gives four pieces: three of five bytes and one of a single byte. Today those four pieces only ever go to a listening link. With the parameter, the same four pieces also go to a link that dialled out, and each piece again waits for a FLAGS message first.

That case splits a header, but a payload can be split as well, and the framing rule treats the two differently: the length is known by then and the link waits for the rest. `RecordsLandByteExact` hands each record over in one `write`, so any split there is left to the network. I want a case that cuts one WRITE on purpose and checks the file afterwards, and it belongs in both modes for the same reason as the others.

I can work the sizes out exactly. Three records of 100 data bytes, each with an 8-byte record header, make 324 bytes. With the message header the WRITE is 340 bytes, and a ping behind it brings the total to 356. Cut every 50 bytes, that is eight pieces, the last one of 6 bytes. The seventh piece holds the final 40 bytes of the payload and the first 10 bytes of the ping. A link that drops or misplaces what follows a completed payload therefore fails to answer 6.

The pieces cannot be paced by FLAGS messages as in the header case, since the link sends none while a payload is awaited. I use a short pause of 20 ms between sends and say in a comment that it is part of the scenario, not a wait for a condition. If a slow machine lets two pieces arrive together, the expected result is still the same, so the pause affects how sharp the case is but cannot make it fail.

Client mode also has behaviour with no server counterpart: it connects again after each connection ends. `connect_message` is documented in `socket_link_settings` as sent after each connect, so a link that sent it only once would be wrong. A target that reboots and waits for that message before it talks would then wait in vain. The new case keeps one listener open, accepts three connections in turn and reads `HELLO` with its newline at the start of each.

Each of those three targets also leaves with a stream open. Before it goes, it opens a stream named after its turn, writes one record and pings, so the record is known to have been taken in. After it disappears I wait for the disconnect message and for `stream_info` to come back empty, and only then compare the file. The waits matter, because the stream is closed on the loop's thread and not at the moment the test drops its socket.

The counts there need some care. The link may dial again and log `CONNECTED` before the test accepts, since the listener's backlog completes the connection. That is harmless: at the start of turn 2 the count can only be 1 or 2, and the case waits for 2. `DISCONNECTED` likewise rises by one per departed target. `RECONNECT_WAIT` stays at zero, because client mode announces its connection attempts instead of waiting for a target, as the preceding client case already expects.

@@ -11,8 +11,29 @@
 
 class SocketLink : public durid::test::link_fixture {};
 
-TEST_F(SocketLink, HeaderInPiecesWhileFlagsGoOut) {
-  auto c = connect(run_server());
+// What a connection does whichever side made it; the parameter is the link's `connect_mode`.
+class SocketLinkInMode : public SocketLink, public testing::WithParamInterface<bool> {
+protected:
+  // Runs the link in the mode under test; returns the target once the link has logged it.
+  target_client connected_target() {
+    if (!GetParam()) return connect(run_server());
+    tcp_listener target("127.0.0.1", 0);
+    run(client_of(target.port()));
+    target_client c(target.accept());
+    // Before this message the link would discard what the target sends.
+    EXPECT_TRUE(wait_until([&] { return log.count(CONNECTED) > connections_seen; }));
+    ++connections_seen;
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SocketLinkInMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Client" : "Server");
+                         });
+
+TEST_P(SocketLinkInMode, HeaderInPiecesWhileFlagsGoOut) {
+  auto c = connected_target();
   const auto ping = make_ping_request(77);
   // Each piece waits for a FLAGS message: the header stays buffered across several 0.1 s waits.
   for (std::size_t pos = 0; pos < ping.size(); pos += 5) {
@@ -28,8 +49,8 @@
   for (const auto& f : c.flags()) EXPECT_EQ(f.header.word1 & QOR_FLAG_MASK_ALIVE, QOR_FLAG_MASK_ALIVE);
 }
 
-TEST_F(SocketLink, RequestsInOneSegmentAnsweredInOrder) {
-  auto c = connect(run_server());
+TEST_P(SocketLinkInMode, RequestsInOneSegmentAnsweredInOrder) {
+  auto c = connected_target();
   bytes three;
   for (std::uint32_t echo : {1u, 2u, 3u}) {
     const auto p = make_ping_request(echo);
@@ -62,16 +83,16 @@
   EXPECT_EQ(log.count(DISCONNECTED), 0u);
 }
 
-TEST_F(SocketLink, FlagsRequestGoesToTheManager) {
-  auto c = connect(run_server());
+TEST_P(SocketLinkInMode, FlagsRequestGoesToTheManager) {
+  auto c = connected_target();
   c.send_raw(make_flags_message(1, 2));
   EXPECT_EQ(c.ping(5), 5u); // the link stays up
   EXPECT_EQ(log.count(MISMATCH), 1u);
   EXPECT_EQ(log.count("Closing DODOR-Adevar connection..."), 0u);
 }
 
-TEST_F(SocketLink, IdleConnectionGetsFlagsWithAliveBit) {
-  auto c = connect(run_server());
+TEST_P(SocketLinkInMode, IdleConnectionGetsFlagsWithAliveBit) {
+  auto c = connected_target();
   mgr->flags().apply(QOR_FLAG_MASK_RESET, 0); // from the keyboard thread, say
   ASSERT_TRUE(wait_until([&] {
     c.wait_flags(100);
@@ -99,8 +120,37 @@
   EXPECT_EQ(b.ping(2), 2u); // B's connection goes on
 }
 
-TEST_F(SocketLink, RecordsLandByteExact) {
-  auto c = connect(run_server());
+// One WRITE cut every 50 bytes, with a ping behind it that starts in the piece that ends the payload.
+TEST_P(SocketLinkInMode, PayloadInPiecesLandsByteExact) {
+  auto c = connected_target();
+  const auto sid = c.open("Pieces", STREAM_MODE_WRITE);
+  ASSERT_NE(sid, 0u);
+  bytes records;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto r = make_record(i, 100, static_cast<std::uint8_t>(i));
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  auto requests = make_write_request(sid, records);
+  const auto ping = make_ping_request(6);
+  requests.insert(requests.end(), ping.begin(), ping.end());
+  for (std::size_t pos = 0; pos < requests.size(); pos += 50) {
+    c.send_raw(byte_view(requests).subspan(pos, std::min<std::size_t>(50, requests.size() - pos)));
+    // Lets the piece arrive on its own; part of the scenario, not a wait for a condition.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::optional<sim::server_message> m;
+  do m = c.next_message();
+  while (m && m->header.cmd == CMD_FLAGS);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header.cmd, CMD_PING);
+  EXPECT_EQ(m->header.word1, 6u);
+  c.close(sid);
+  EXPECT_EQ(c.ping(7), 7u);
+  EXPECT_EQ(read_file(file("Pieces.0.qor")), records);
+}
+
+TEST_P(SocketLinkInMode, RecordsLandByteExact) {
+  auto c = connected_target();
   const auto sid = c.open("Exact", STREAM_MODE_WRITE);
   bytes expected;
   for (std::uint32_t i = 0; i < 300; ++i) {
@@ -208,6 +258,33 @@
   c = target_client(link_stream());
   ASSERT_TRUE(wait_until([&] { return log.count(connecting) == 2; }));
   EXPECT_EQ(log.count(DISCONNECTED), 1u);
+  EXPECT_EQ(log.count(RECONNECT_WAIT), 0u);
+}
+
+// Each target gets the connect message, and the stream it leaves open is closed with its record in.
+TEST_F(SocketLink, ClientModeStartsOverOnEveryConnection) {
+  tcp_listener target("127.0.0.1", 0);
+  auto s = client_of(target.port());
+  s.connect_message = "HELLO\n";
+  run(s);
+  for (std::uint32_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    target_client c(target.accept());
+    bytes hello(6);
+    ASSERT_TRUE(c.stream().recv_exact(hello));
+    EXPECT_EQ(std::string(hello.begin(), hello.end()), "HELLO\n");
+    ASSERT_TRUE(wait_until([&] { return log.count(CONNECTED) == turn; }));
+    const std::string name = "Turn" + std::to_string(turn);
+    const auto sid = c.open(name, STREAM_MODE_WRITE);
+    ASSERT_NE(sid, 0u);
+    const auto record = make_record(turn, 10, static_cast<std::uint8_t>(turn));
+    c.write(sid, record);
+    EXPECT_EQ(c.ping(turn), turn); // the record is in
+    c = target_client(link_stream());
+    ASSERT_TRUE(wait_until([&] { return log.count(DISCONNECTED) == turn; }));
+    ASSERT_TRUE(wait_until([&] { return !mgr->stream_info(sid); }));
+    EXPECT_EQ(read_file(file(name + ".0.qor")), record);
+  }
   EXPECT_EQ(log.count(RECONNECT_WAIT), 0u);
 }
 
